The replacing UTF-8 to code page 437 conversion gives the missing character for Greek beta and mu and for the sum, ohm, empty set and element-of signs, although the code page draws them with bytes it has. Typed patterns containing them should get those bytes. Exact conversion must stay strict.

Utf8ToCp437 starts with shown set to missing and replaces it only when some CP437_HIGH entry equals the decoded code point. That array holds one code point per byte, while code page 437 traditionally uses a few bytes for two characters: the micro sign doubles as Greek mu, and sharp s doubles as beta. Whichever character of such a pair is not in the array is treated as having no form at all. This matters because the restore name patterns convert typed text this way with '\x7F' as missing, so a mu from a Greek keyboard probably fails to match a name that holds the micro sign.

I want a short second list that maps the other character of each pair to its byte, searched after the main loop. Changing entries in CP437_HIGH instead would only move the problem to the other character of the pair, and it would alter what the array says about the byte itself. I also keep the list out of the exact conversion. A name accepted there should convert back to the same text, and a mu stored as 0xE6 would come back as the micro sign. A pattern is only compared, so the looser reading suits it.

Take the bytes CE BC, which decode to 0x03BC, Greek mu. With '?' as missing, the result today is '?', because no array entry equals that value; with the list it is the byte 0xE6. The ohm sign, E2 84 A6, decodes to 0x2126 and goes from '?' to 0xEA in the same way. The euro sign, E2 82 AC, is in neither place and still gives '?'.

The new search sits inside the branch for complete sequences, so broken input still takes the else branch and yields one missing character. None of the six code points has an array entry, so the second loop cannot override a match from the first. A test should pin down all six characters with their bytes, one unmappable character that still becomes missing, and a refusal of Greek mu by Utf8ToCp437Exact, so that nobody later shares the list with it.

@@ -23,6 +23,22 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// Characters that code page 437 draws with the byte of another one, which is the one CP437_HIGH
+// holds. Only the replacing conversion takes them: they do not convert back to themselves, so the
+// exact one must refuse them.
+struct SharedByte {
+  std::uint16_t code_point;
+  unsigned char byte;
+};
+constexpr SharedByte CP437_SHARED[] = {
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x2211, 0xE4},  // n-ary sum, as capital sigma
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x2205, 0xED},  // empty set, as phi
+    {0x2208, 0xEE},  // element of, as epsilon
 };
 
 }  // namespace
@@ -83,6 +99,10 @@
     if (length && i == length) {
       for (int c = 0; c < 128; ++c) {
         if (CP437_HIGH[c] == u) shown = static_cast<char>(0x80 + c);
+      }
+      // No character is in both tables, so this never overrides a match from above.
+      for (const SharedByte& shared : CP437_SHARED) {
+        if (shared.code_point == u) shown = static_cast<char>(shared.byte);
       }
     } else {
       // Counting restarts after the lead byte, so a whole broken run gives one replacement: E2 94
